The save tests say little about a save that does not happen. The test named for keeping an earlier file intact never has an earlier file. The title and name of an untitled window go unchecked after a failed or cancelled Save As. Answering Yes on Exit is tried only with a save that succeeds, and the file is not compared after Exit is cancelled. Please cover these cases: the window, its text, its name and any file already written must survive. A regression here could cost a user their transcript. The program's behaviour stays as it is.

The weak spot is easiest to see in FailureKeepsTheTextModifiedAndAnEarlierFileIntact. Its only successful preparation is temp_dir(), and the first thing its script step does is a Save As to a path under /missing/sub. No file is written before that failure, so the second half of the test's name is never exercised. A build that damaged the window's previous file on a failed Save As would pass.

The same test captures save_enabled and modified right after the failure, and then cancels a second Save As. Its comment says that the cancelled dialog changes nothing either, but nothing is captured after the cancellation. The only later evidence is that Exit asks once. The window's title and its named state are not looked at after either attempt, although the save logic promises that only a written file gives a window its name and title.

Two neighbouring cases have related gaps. In the named-window test, Cancel backs out of Exit, and only the number of questions is recorded at that point. The Save that follows rewrites the file, so an unwanted write during the cancelled Exit would be hidden. The Exit test with Yes supplies a good path, so it never reaches the rule that a window stays open when the save after Yes does not happen.

I want a test that really has an earlier file, and the existing name describes it exactly. I therefore give that name to a new scenario, and the present untitled scenario becomes FailureOrCancelLeavesAnUntitledWindowAsItWas. All of its checks stay. The alternative is to save a file first inside the present scenario, but that would turn its untitled window into a named one and lose the case it covers now.

The new scenario has to change the text after a successful save, otherwise the document would be unmodified and the failure would have nothing to protect. After the computation has ended, typed text probably no longer goes into the console, so the work belongs in an on_read step. The body writes the prompt "P> " and waits for a line, as the named-window test's body probably does as well.

With concrete values, the step types "a" and saves to kept.txt, which then holds "P> a\r\n". It types "b" and tries Save As to a path under a folder that does not exist. At that moment kept.txt must still read "P> a\r\n", the title must still be kept.txt, and the document must still be modified. Under the present lines there is no such file to read, so none of this can be compared.

Reading the file alone does not prove that the window still belongs to it. The step therefore issues a plain Save after the failure. If the window kept its file, no further dialog opens, save_requests stays at two, and kept.txt becomes "P> ab\r\n". If the failed path had been taken over, that Save would go to the wrong place and the bytes would not match. A final Return ends the read and changes the text again, so the last Exit asks "Save changes to kept.txt?" and gets No.

There is one timing detail. Save's menu state follows the modified flag only when the console is next painted, so asking for item_enabled immediately after typing "b" could still give the state left by the first save. I wait with QTest::qWait(50) before the failing Save As, which is the means the file already uses for typed text. The modified flag is read from the document directly and needs no wait.

For the untitled scenario I record the title before the first attempt and compare it with the title after both. I prefer that to a literal, because the point is that the title does not change, not what the console is called at start-up. The second reading of save_enabled and modified is combined with the first, so a wrong value after either the failure or the cancellation makes the check fail. The named flag must be false at the end.

For the cancelled Exit in the named-window test, I read t.txt just before the question and again just after it, and keep only whether the two are equal. I do not assert the bytes of that first save, because Save As runs as soon as the console exists and the prompt may or may not be in the window by then. Equality is what matters. I also record that the frame still has its one child.

The Exit case with Yes needs two refusals. In the first, the save dialog is cancelled, which the scripted dialogs express as an empty path. In the second, a path is confirmed but its folder does not exist, so the write fails with a warning. After each, children() must still have one window and the document must still be modified. A third Exit with Yes and a good path then writes "last\r\n" to end.txt and ends the run with 0, which shows that the refusals did not lose text.

That sequence should ask exactly three questions, all with the same text. An unchanged title is the reason for the equal text, so comparing the second and third with the first detects a window that was renamed after a refusal. I leave the literal wording of the question for an untitled window out of it, since I would only be inferring it. The single warning covers the failed write, and the cancelled dialog must add none.

Three scenarios now expect the same warning for a missing folder, so its text goes into one small helper, cannot_create, which takes the path. The wording is the one the untitled scenario already expects from Save As. For the Exit route I rely on Save and Save As probably sharing the same writing code, and so the same message. The other additions are fields in Observed, with defaults that fail their checks where a step never runs: file_kept starts false, named starts true and children starts at zero.

I considered making a file read-only to provoke a failure, but permissions do not stop a privileged user, so such a test would depend on who runs it. A path under a folder that does not exist fails the same way for everyone, and the file already uses it. I also keep every expectation outside the script steps, after run_windowed has returned. The final exits in the scenarios that read a line are guarded by computation_ended, so no scenario leaves the body waiting.

@@ -28,7 +28,19 @@
   bool modified = true;
   std::size_t dialogs_shown = 0;
   std::size_t asked_before_exit = 0;
+  // What the window and its file were before a save that does not happen.
+  std::string earlier_bytes;
+  QString earlier_title;
+  bool file_kept = false;
+  bool named = true;
+  // The frame's open windows after an Exit that was backed out of.
+  qsizetype children = 0;
 };
+
+// The warning for a path whose folder does not exist.
+std::string cannot_create(const std::string& path) {
+  return "Cannot create file " + path + ": No such file or directory";
+}
 
 // True once the body given to `run_windowed` has returned, so the console's text is final.
 bool computation_ended() {
@@ -94,11 +106,15 @@
     // Save's state follows the modified flag when the console is next painted.
     QTest::qWait(50);
     o.save_enabled = frame()->item_enabled(vozo::IDM_SAVE);
+    o.earlier_bytes = harness::read_file(path);
     // Cancel backs out of Exit's save question and the session goes on; `asked_before_exit` counts
     // that single question.
     dialogs.answers.push_back(vozo::Answer::cancel);
     frame()->command(vozo::IDM_EXIT);
     o.asked_before_exit = dialogs.asked.size();
+    // Looked at before the Save below rewrites the file: Cancel itself writes nothing.
+    o.file_kept = harness::read_file(path) == o.earlier_bytes;
+    o.children = frame()->children().size();
     // The window already has the name t.txt, so this Save writes without a dialog and
     // `save_requests` stays at one.
     frame()->command(vozo::IDM_SAVE);
@@ -120,6 +136,8 @@
   EXPECT_FALSE(script.timed_out());
   EXPECT_TRUE(o.save_enabled);
   EXPECT_EQ(o.asked_before_exit, 1u);
+  EXPECT_TRUE(o.file_kept);
+  EXPECT_EQ(o.children, 1);
   EXPECT_EQ(o.dialogs_shown, 1u);
   // The pending line "P> xy" is not finished but is stored: it is line 1.
   EXPECT_EQ(o.bytes, std::string("P> xy\r\n"));
@@ -131,8 +149,54 @@
   harness::ScriptedDialogs dialogs;
   harness::Script script;
   const std::string dir = harness::temp_dir();
-  Observed o;
-  script.when(computation_ended, [&] {
+  const std::string path = dir + "/kept.txt";
+  const std::string missing = dir + "/missing/t.txt";
+  Observed o;
+  script.on_read([&] {
+    harness::type(console(), "a");
+    dialogs.save_paths.push_back(path);
+    frame()->command(vozo::IDM_SAVEAS);
+    harness::type(console(), "b");
+    // Save's state follows the modified flag when the console is next painted.
+    QTest::qWait(50);
+    dialogs.save_paths.push_back(missing);
+    frame()->command(vozo::IDM_SAVEAS);
+    o.earlier_bytes = harness::read_file(path);
+    o.title = frame()->children().first()->windowTitle();
+    o.save_enabled = frame()->item_enabled(vozo::IDM_SAVE);
+    o.modified = console()->document().modified();
+    // The window still has kept.txt as its file: this Save opens no third dialog.
+    frame()->command(vozo::IDM_SAVE);
+    o.dialogs_shown = dialogs.save_requests.size();
+    o.bytes = harness::read_file(path);
+    harness::type(console(), "\r");
+  });
+  script.when(computation_ended, [&] {
+    dialogs.answers.push_back(vozo::Answer::no);
+    frame()->command(vozo::IDM_EXIT);
+  });
+  vozo_qt::run_windowed([] {
+    harness::write("P> ");
+    harness::read_line();
+  });
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{cannot_create(missing)});
+  EXPECT_EQ(o.earlier_bytes, std::string("P> a\r\n"));
+  EXPECT_EQ(o.title, QStringLiteral("kept.txt"));
+  EXPECT_TRUE(o.save_enabled);
+  EXPECT_TRUE(o.modified);
+  EXPECT_EQ(o.dialogs_shown, 2u);
+  EXPECT_EQ(o.bytes, std::string("P> ab\r\n"));
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Save changes to kept.txt?"});
+}
+
+TEST(Save, FailureOrCancelLeavesAnUntitledWindowAsItWas) {
+  harness::ScriptedDialogs dialogs;
+  harness::Script script;
+  const std::string dir = harness::temp_dir();
+  Observed o;
+  script.when(computation_ended, [&] {
+    o.earlier_title = frame()->children().first()->windowTitle();
     // A path under folders that do not exist, so the save fails with a warning, and the
     // expectations also require that no folder is created.
     dialogs.save_paths.push_back(dir + "/missing/sub/t.txt");
@@ -142,6 +206,10 @@
     // Save As cancelled changes nothing either.
     dialogs.save_paths.push_back("");
     frame()->command(vozo::IDM_SAVEAS);
+    o.save_enabled = o.save_enabled && frame()->item_enabled(vozo::IDM_SAVE);
+    o.modified = o.modified && console()->document().modified();
+    o.title = frame()->children().first()->windowTitle();
+    o.named = console()->document().named();
     // The text is still modified after both failed attempts, so Exit asks exactly once, and No
     // closes without writing.
     dialogs.answers.push_back(vozo::Answer::no);
@@ -149,14 +217,54 @@
   });
   vozo_qt::run_windowed([] { harness::write("text\r\n"); });
   EXPECT_EQ(dialogs.warnings,
-            std::vector<std::string>{"Cannot create file " + dir +
-                                     "/missing/sub/t.txt: No such file or directory"});
+            std::vector<std::string>{cannot_create(dir + "/missing/sub/t.txt")});
+  EXPECT_EQ(o.title, o.earlier_title);
+  EXPECT_FALSE(o.named);
   EXPECT_TRUE(o.save_enabled);
   EXPECT_TRUE(o.modified);
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
+TEST(Save, ExitWithYesKeepsTheWindowWhenTheSaveDoesNotHappen) {
+  harness::ScriptedDialogs dialogs;
+  harness::Script script;
+  const std::string dir = harness::temp_dir();
+  const std::string missing = dir + "/missing/end.txt";
+  Observed cancelled;
+  Observed failed;
+  script.when(computation_ended, [&] {
+    // Yes to the save question, but the save dialog is cancelled.
+    dialogs.answers.push_back(vozo::Answer::yes);
+    dialogs.save_paths.push_back("");
+    frame()->command(vozo::IDM_EXIT);
+    cancelled.children = frame()->children().size();
+    cancelled.modified = console()->document().modified();
+    // Yes again, with a path that cannot be written.
+    dialogs.answers.push_back(vozo::Answer::yes);
+    dialogs.save_paths.push_back(missing);
+    frame()->command(vozo::IDM_EXIT);
+    failed.children = frame()->children().size();
+    failed.modified = console()->document().modified();
+    // The text is still there to be saved by a third Exit, which ends the program.
+    dialogs.answers.push_back(vozo::Answer::yes);
+    dialogs.save_paths.push_back(dir + "/end.txt");
+    frame()->command(vozo::IDM_EXIT);
+  });
+  EXPECT_EQ(vozo_qt::run_windowed([] { harness::write("last\r\n"); }), 0);
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_EQ(cancelled.children, 1);
+  EXPECT_TRUE(cancelled.modified);
+  EXPECT_EQ(failed.children, 1);
+  EXPECT_TRUE(failed.modified);
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{cannot_create(missing)});
+  // The window was not renamed in between: the question is the same each time.
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[1], dialogs.asked[0]);
+  EXPECT_EQ(dialogs.asked[2], dialogs.asked[0]);
+  EXPECT_EQ(harness::read_file(dir + "/end.txt"), std::string("last\r\n"));
+}
+
 TEST(Save, ExitWithYesSavesThroughTheDialogThenEnds) {
   harness::ScriptedDialogs dialogs;
   harness::Script script;
